The thread benchmark compares reading 200 files of 400 records with two threads against one, and goes no further. That single row cannot show whether the gain keeps growing with more threads or stops right after the second, which matters to hosts that load many files at once.

Please also report four and eight threads against one, for the same files. Leave out the four or eight row where the machine does not report that it can run that many threads at once. The two-thread row should stay on every machine, under its present name.

Today `addThreads` writes 200 files and registers one pair. The plain side calls `readEvery(1, 0)`, which reads all files in one thread. The tested side starts one `std::thread` on `readEvery(2, 1)`, calls `readEvery(2, 0)` itself, and joins. The table therefore holds one ratio, two threads to one, where 0.5 would be a perfect gain.

One ratio says little about scaling. If reads contend for something shared, such as the allocator or the file system, two threads may still come close to 0.5 while four gain hardly anything more. With rows for four and eight, whose perfect values are 0.25 and 0.125, the point where the gain flattens becomes readable. I do not expect those perfect values. The distance from them is what the rows are for.

The splitting already generalises. `readEvery` takes a step and a first file and visits first, first + step and so on below `kFiles`. With step n, the firsts 0 to n - 1 cover each file exactly once. Only the tested lambda is tied to two threads, because it holds a single named thread and the literals 2 and 1. So I leave the loop in `readEvery` alone and put the starting and joining into a helper, `readInThreads`, that takes the number of threads. The comment on `readEvery` speaks only of evens and odds, so it has to describe the general split.

For an example, take four threads. The present lines have no way to run this case. In the new helper, three started threads get the firsts 1, 2 and 3, and the calling thread takes first 0. The calling thread reads files 0, 4, 8 up to 196, and the last started one reads 3, 7, 11 up to 199, which is 50 files each. For two threads the helper starts one thread with step 2 and first 1, and the caller runs step 2 and first 0, exactly the split that exists now. The only extra work inside the timed part is one small vector, which should be negligible beside reading 200 files.

Equal shares matter for the result. If one thread had more files than the others, the ratio would partly measure the uneven split. 200 is divisible by 2, 4 and 8, giving 100, 50 and 25 files per thread, so `kFiles` can keep its value and the two-thread row keeps its workload. I state this requirement beside `kFiles` and add a `static_assert` against the largest count. That is enough for the present list, because 2 and 4 both divide 8. A later count such as 3 would need the assertion extended.

On a machine that runs only two threads at once, an eight-thread row would come out near the two-thread one and look like poor scaling in the library, when it only reflects the hardware. I therefore compare each count with `std::thread::hardware_concurrency()`. With a reported value of 6, the rows for two and four appear and the one for eight does not; with 8, all three appear. The function returns 0 when the number is unknown, and then only the row for two is added. Two is exempt from the check because that row is registered unconditionally today, and anyone comparing runs should keep finding it. The reported number usually counts hardware threads rather than cores, so the eight-thread row on a four-core machine can still flatten for that reason.

I considered always adding all three rows, which would keep the table the same shape everywhere. I prefer a missing row to a misleading one. I also considered a single extra row using whatever number the machine reports, but its name would differ between machines and the shares would often be uneven. Fixed counts of two, four and eight can be compared from one machine to another.

The row name is built from the word for the count. For two it gives "200 files of 400 records, two threads to one", the same text as now, and the others differ only in "four" and "eight". Each row goes through its own `addPair` call with the same plain side, so each is measured against its own single-threaded run. That costs a few more passes over the files per benchmark run, probably an acceptable price. The lambda copies the count, because the pair is probably timed after the loop in `addThreads` has finished.

Failure behaviour does not get worse. If the calling thread throws while `other` is still joinable, the program terminates today, and the same holds for joinable threads in a vector. An exception that escapes a started thread also terminates the program in both forms. For a benchmark that is reasonable, so I add no recovery code. Every started thread is joined before the helper returns, so the timed work still includes the slowest share.

Timings are no basis for a strict check, so what is worth confirming is the structure. The shares for 2, 4 and 8 should together visit files 0 to 199 once each, the two-thread row should keep its exact name, and the rows for four and eight should appear only where the reported concurrency reaches those numbers. The description at the top also needs to follow, since it promises only the gain from a second thread.

@@ -1,7 +1,8 @@
 // The cost of a record in a history of 32,767 records, compared with its cost in one of 1,000; and
-// the gain from a second thread.
+// the gain from two, four and eight threads, as far as the machine runs that many at once.
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "bench/benches.h"
 #include "bench/pairs.h"
@@ -36,16 +37,44 @@
   }
 }
 
+struct ThreadCount {
+  int count;
+  const char* word;  // the count as the name of the pair gives it
+};
+
+constexpr std::array<ThreadCount, 3> kThreadCounts = {{{2, "two"}, {4, "four"}, {8, "eight"}}};
+
+// Divisible by each of the thread counts, so that all threads read equally many files; otherwise
+// the ratio would also measure the uneven split.
 constexpr int kFiles = 200;
+static_assert(kFiles % kThreadCounts.back().count == 0, "the threads need equal shares");
 
 std::string fileOf(int number) {
   return fileInFolder("many." + std::to_string(number) + ".sth.csv");
 }
 
-// Reads the files numbered first, first + step and so on below kFiles; with step 2, first 0 and
-// first 1 split the 200 files into evens and odds.
+// Reads the files numbered first, first + step and so on below kFiles; with step n, the firsts 0 to
+// n - 1 split the files into n shares.
 void readEvery(int step, int first) {
   for (int file = first; file < kFiles; file += step) History().read(fileOf(file));
+}
+
+// Reads all files in that many threads. The calling thread is one of them and reads the share that
+// starts with file 0; it waits for the others before the work ends.
+void readInThreads(int threads) {
+  std::vector<std::thread> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  for (int first = 1; first < threads; ++first) others.emplace_back(readEvery, threads, first);
+  readEvery(threads, 0);
+  for (std::thread& other : others) other.join();
+}
+
+// Whether to measure that many threads. More than the machine runs at once would show the limit of
+// the machine, not of the library. Two are measured everywhere.
+bool isMeasured(int threads) {
+  // 0 if the number is unknown.
+  const unsigned int atOnce = std::thread::hardware_concurrency();
+  return threads == 2 || static_cast<unsigned int>(threads) <= atOnce;
 }
 
 }  // namespace
@@ -81,15 +110,13 @@
 void addThreads() {
   const auto history = makeHistory(400);
   for (int file = 0; file < kFiles; ++file) writeHistory(fileOf(file), *history);
-  addPair(
-      "200 files of 400 records, two threads to one", [] { readEvery(1, 0); },
-      [] {
-        // The other thread reads the odd files while this one reads the even ones; join waits for
-        // it before the work ends.
-        std::thread other(readEvery, 2, 1);
-        readEvery(2, 0);
-        other.join();
-      });
+  for (const ThreadCount& threads : kThreadCounts) {
+    if (!isMeasured(threads.count)) continue;
+    // With a perfect gain, the ratio is 1 / count.
+    addPair(
+        "200 files of 400 records, " + std::string(threads.word) + " threads to one",
+        [] { readEvery(1, 0); }, [count = threads.count] { readInThreads(count); });
+  }
 }
 
 }  // namespace bench
